When `applyTo` gets level shuffle, Hammer Bros battle or airship castle-spot decisions that do not fit the game, it hides the problem. Spots outside the level tables are skipped, an unknown lost level gets zero pointers, surplus bonus areas and castles are dropped, and castle numbers that do not exist are stored. The played game then quietly disagrees with the decisions. In these cases `applyTo` should throw `std::invalid_argument` with a message that names the offending value and what the game allows, and leave the game unchanged. Decisions that fit must apply as they do today.

The `applyTo` functions for the level steps fold decisions into a `PlayedGame`, and today they treat a decision that does not fit as if it were harmless. `levelAt` returns `nullptr` for a world outside 1 to `kWorlds` or an entry outside that world's table, and every caller of it carries on without that spot. `lostLevelPointers` returns `{}` for a number missing from `kLostLevels`. Nothing in either path tells anyone that something is wrong.

The decisions are produced by the steps themselves, so a spot the tables lack is not user input to be tolerated. It means that a step and the model disagree about the game. Skipping is the worst response to that, because the model is meant to say what the player finds, and a skipped spot makes it say something false without any sign of doubt.

A shuffle example shows how misleading this is. Suppose World 1 has 21 entries, and a set places the level from entry 40 on entry 0 and the level from entry 0 on entry 1. In `moveSet` the first placement finds a valid `to` but a null `from`, so no move is recorded for it. The second placement is recorded normally. Afterwards entry 1 holds the level of entry 0, entry 0 still holds it too, and the old level of entry 1 is gone from both.

With the new behaviour the same input throws before any move. The message says that the source of World 1 entry 0 in the set of regular stages is World 1 entry 40, but World 1 has 21 entries, counted from 0. That gives the destination, the bad source, the set and the limit, which is what someone needs to find the faulty placement.

The lost-level case is just as quiet. With `lostLevel` equal to 5, which `kLostLevels` does not contain, the present code writes an origin of lost level 5 with tileset 0 and both pointers 0. Those zeros look like real data to whatever reads `holds` later. I want the refusal to name the number, the spot it was placed on and the numbers that exist. For that reason `lostLevelPointers` takes the whole `LevelPlacement` rather than only the number.

The two lists in the shuffle have the same weakness. The bonus loop stops at the shorter of `bonusWorlds` and `bonusAreas`, so a ninth bonus world vanishes. The castle loop does the same with `castleAirships`, and it also stores `castle + 1` without looking at the value. A castle of 9 therefore becomes airship 10, although only seven castles exist. A list that is too long and a castle number outside the range both become refusals.

I deliberately keep accepting a list that is shorter than the game's. An empty `bonusWorlds` is the documented way to say that the regular stages were not shuffled, and sets other than the castles have an empty `castleOrder`. A short list drops nothing that was decided, since the remaining worlds simply keep their values. Once the upper limits are checked in advance, the loops only need to run to the end of the decided list.

The simplest approach would be to make `levelAt` throw where it now returns null. I do not want only that, because the writes happen in stages. The bonus areas are written before the first set, each set is written before the next one is read, and `hammerBattles` is replaced before any battle spot is looked up. A throw in the middle would leave a half-applied game, which is harder to reason about than either outcome.

So the checks run first and the writes follow. This works for the shuffle because a set moves levels between spots and never adds or removes an entry, so the table sizes that the last set sees are those that the first one sees. `requireFits` can therefore check every set up front. The battles and the airships need only a loop over their spots before the first assignment, including the assignments to `hammerBattles` and `shipAutoscrollRemoved`.

After that, `levelAt` no longer has to report failure. It becomes a plain lookup that returns a reference, and its comment states that the spot must have passed `requireSpot`. This removes the null branches from `moveSet` and from the two other writers. In `moveSet` the pairs still hold a pointer to the destination and a copied `LevelAt`, so spots that swap levels still read the values from before the set.

For the exception type I choose `std::invalid_argument`. The argument to `applyTo` does not fit the game it is applied to, and that is exactly what the type says. The program also has `GenerationError`, but the headers used here mention it only in comments, and I do not want to rely on where it is declared. Whether the code around a generation catches standard exceptions at a suitable level still has to be checked.

All refusals share one opening sentence through `refuse`, so a reader knows at once that decisions and game disagree. The rest of each message follows one pattern: what the value was wanted for, the value, and the allowed range. Worlds are counted from 1 and entries from 0, so the entry message says where counting starts. Otherwise a table of 21 entries and a refused entry 21 would look like a contradiction.

Decisions that fit are unaffected. The moves are gathered from the same fields, a spot that gets its own level back still goes through the same comparison, and the battle and airship fields receive the same values. The steps probably always produce fitting decisions, since they work on the same image that the model starts from. Any caller that pairs decisions with an empty `PlayedGame`, however, now gets an exception where the spots used to be skipped.

Tests should pin each refusal together with the unchanged game. Useful cases are a world of 0 and of 9, an entry of -1 and one equal to the table size, lost level 5, nine bonus worlds, eight castles, and a castle of -1 and of 7. The most telling case has a valid first set and a bad second one, and checks that the first set's spots and the bonus areas have not moved. For battles and airships, a good spot followed by a bad one should leave the battle list, the flag and the good spot untouched.

@@ -3,12 +3,16 @@
  * to the PlayedGame model (applyTo), one pair per decision type. The level shuffle's sets are
  * replayed in order. Each set's moves are worked out from the game as it stood when the set began
  * and then written. describe keeps a map of spot origins, updated set by set, for the same reason.
- * Spots are found through levelAt, which gives null for a world or entry out of range, so those
- * spots are skipped.
+ * The shuffle, battle and airship decisions are checked against the game before any of them is
+ * written: one that does not fit, such as a spot the level tables lack, is refused with
+ * std::invalid_argument, and the game stays as it was.
  */
 #include "steps/levels/level_decisions.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hex_text.h"
@@ -22,27 +26,47 @@
 
 using nlohmann::json;
 
-// A number not in kLostLevels gives default-constructed pointers.
-LevelPointers lostLevelPointers(int number) {
+// How the messages below name a spot.
+std::string spotText(const SpotRef& spot) {
+    return "World " + std::to_string(spot.world) + " entry " + std::to_string(spot.entry);
+}
+
+// Throws for a decision that does not fit the game it is applied to.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("The decisions of the level steps do not fit the game: " + why);
+}
+
+// A number not in kLostLevels is refused: there are no pointers to give for it.
+LevelPointers lostLevelPointers(const LevelPlacement& placement) {
+    std::string known;
     for (const LostLevel& lost : kLostLevels) {
-        if (lost.number == number) {
+        if (lost.number == placement.lostLevel) {
             return {lost.tileset, static_cast<std::uint16_t>(lost.enemyLow | (lost.enemyHigh << 8)),
                     static_cast<std::uint16_t>(lost.layoutLow | (lost.layoutHigh << 8))};
         }
-    }
-    return {};
-}
-
-LevelAt* levelAt(PlayedGame& game, const SpotRef& spot) {
+        known += (known.empty() ? "" : ", ") + std::to_string(lost.number);
+    }
+    refuse("lost level " + std::to_string(placement.lostLevel) + ", placed on " + spotText(placement.spot) +
+           ", is none of those the game has (" + known + ")");
+}
+
+// Refuses a spot the game's level tables do not have. `use` says what the decision wanted the
+// spot for.
+void requireSpot(const PlayedGame& game, const SpotRef& spot, const std::string& use) {
     // Worlds count from 1 and entries from 0; game.levels holds world w at w - 1.
     if (spot.world < 1 || spot.world > kWorlds) {
-        return nullptr;
-    }
-    auto& world = game.levels[static_cast<std::size_t>(spot.world - 1)];
-    if (spot.entry < 0 || static_cast<std::size_t>(spot.entry) >= world.size()) {
-        return nullptr;
-    }
-    return &world[static_cast<std::size_t>(spot.entry)];
+        refuse(use + " is " + spotText(spot) + ", but the worlds run from 1 to " + std::to_string(kWorlds));
+    }
+    const std::size_t entries = game.levels[static_cast<std::size_t>(spot.world - 1)].size();
+    if (spot.entry < 0 || static_cast<std::size_t>(spot.entry) >= entries) {
+        refuse(use + " is " + spotText(spot) + ", but World " + std::to_string(spot.world) + " has " +
+               countOf(static_cast<std::int64_t>(entries), "entry", "entries") + ", counted from 0");
+    }
+}
+
+// The spot must have passed requireSpot.
+LevelAt& levelAt(PlayedGame& game, const SpotRef& spot) {
+    return game.levels[static_cast<std::size_t>(spot.world - 1)][static_cast<std::size_t>(spot.entry)];
 }
 
 // Moves the levels of one set: every spot takes the level its `from` spot
@@ -52,17 +76,15 @@
     // level from before the set. Two spots that swap each take the other's old level.
     std::vector<std::pair<LevelAt*, LevelAt>> moves;
     for (const LevelPlacement& placement : set.placements) {
-        LevelAt* to = levelAt(game, placement.spot);
-        if (to == nullptr) {
-            continue;
-        }
+        LevelAt& to = levelAt(game, placement.spot);
         // A lost level arrives with no setUp; its origin carries only the lost level's number, and
         // its pointers come from kLostLevels.
         if (placement.lostLevel != 0) {
-            moves.emplace_back(to, LevelAt{to->spot, {{}, placement.lostLevel, 0}, std::nullopt, by,
-                                           lostLevelPointers(placement.lostLevel)});
-        } else if (const LevelAt* from = levelAt(game, placement.from)) {
-            moves.emplace_back(to, LevelAt{to->spot, from->origin, from->setUp, by, from->holds});
+            moves.emplace_back(&to, LevelAt{to.spot, {{}, placement.lostLevel, 0}, std::nullopt, by,
+                                            lostLevelPointers(placement)});
+        } else {
+            const LevelAt& from = levelAt(game, placement.from);
+            moves.emplace_back(&to, LevelAt{to.spot, from.origin, from.setUp, by, from.holds});
         }
     }
     for (auto& [to, level] : moves) {
@@ -87,6 +109,38 @@
 }
 
 json spotJson(const SpotRef& spot) { return {{"world", spot.world}, {"entry", spot.entry}}; }
+
+// Refuses a shuffle that does not fit the game. Moving a set never changes which spots the game
+// has, so all sets can be checked before the first one is moved.
+void requireFits(const LevelShuffleDecisions& d, const PlayedGame& game) {
+    if (d.bonusWorlds.size() > game.bonusAreas.size()) {
+        refuse("bonus areas are dealt to " + std::to_string(d.bonusWorlds.size()) +
+               " worlds, but the game has " + std::to_string(game.bonusAreas.size()));
+    }
+    const std::size_t castles = game.castleAirships.size();
+    for (const LevelSetDecisions& set : d.sets) {
+        const std::string setText = "the set of " + std::string(setName(set.firstTile)) + " (first tile " +
+                                    hexText(static_cast<std::uint64_t>(set.firstTile), HexStyle::offset, 2) + ")";
+        for (const LevelPlacement& placement : set.placements) {
+            requireSpot(game, placement.spot, "a spot in " + setText);
+            if (placement.lostLevel != 0) {
+                lostLevelPointers(placement);  // called only to refuse an unknown number
+            } else {
+                requireSpot(game, placement.from, "the source of " + spotText(placement.spot) + " in " + setText);
+            }
+        }
+        if (set.castleOrder.size() > castles) {
+            refuse(setText + " orders " + std::to_string(set.castleOrder.size()) + " castles, but the game has " +
+                   std::to_string(castles));
+        }
+        for (const int castle : set.castleOrder) {
+            if (castle < 0 || static_cast<std::size_t>(castle) >= castles) {
+                refuse(setText + " names castle " + std::to_string(castle) + ", but the castles run from 0 to " +
+                       std::to_string(castles - 1));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,15 +209,16 @@
 }
 
 void applyTo(const LevelShuffleDecisions& d, PlayedGame& game, Step by) {
-    // Copies as many bonus worlds as both lists hold; extra entries on either side are ignored.
-    for (std::size_t w = 0; w < d.bonusWorlds.size() && w < game.bonusAreas.size(); ++w) {
+    requireFits(d, game);
+    // Worlds past the end of a shorter (or empty) list keep the bonus area they have.
+    for (std::size_t w = 0; w < d.bonusWorlds.size(); ++w) {
         game.bonusAreas[w] = d.bonusWorlds[w];
     }
     for (const LevelSetDecisions& set : d.sets) {
         moveSet(set, game, by);
         // Each set with a castle order overwrites castleAirships, so for each world the last set
         // that names it wins; a set with an empty order writes nothing.
-        for (std::size_t w = 0; w < set.castleOrder.size() && w < game.castleAirships.size(); ++w) {
+        for (std::size_t w = 0; w < set.castleOrder.size(); ++w) {
             game.castleAirships[w] = set.castleOrder[w] + 1;
         }
     }
@@ -188,16 +243,18 @@
 }
 
 void applyTo(const HammerSpotDecisions& d, PlayedGame& game, Step by) {
+    for (const BattleSetupChoice& b : d.battles) {
+        requireSpot(game, b.spot, "the spot of a Hammer Bros battle");
+    }
     // The whole battle list is replaced, not merged with an earlier one.
     game.hammerBattles = d.battles;
     for (const BattleSetupChoice& b : d.battles) {
-        if (LevelAt* at = levelAt(game, b.spot)) {
-            // The spot keeps its origin: the battle is still its own level, now with the drawn
-            // setup in both setUp and holds.
-            at->setUp = LevelPointers{b.tileset, b.enemyPointer, b.layoutPointer};
-            at->holds = *at->setUp;
-            at->by = by;
-        }
+        LevelAt& at = levelAt(game, b.spot);
+        // The spot keeps its origin: the battle is still its own level, now with the drawn
+        // setup in both setUp and holds.
+        at.setUp = LevelPointers{b.tileset, b.enemyPointer, b.layoutPointer};
+        at.holds = *at.setUp;
+        at.by = by;
     }
 }
 
@@ -229,17 +286,19 @@
 // Each castle spot holds its world's airship from here on; the castle
 // shuffle moves it like any level.
 void applyTo(const ShipAutoscrollDecisions& d, PlayedGame& game, Step by) {
+    for (const ShipSpotWrite& ship : d.castleSpots) {
+        requireSpot(game, ship.spot, "the castle spot of an airship");
+    }
     game.shipAutoscrollRemoved = true;
     for (const ShipSpotWrite& ship : d.castleSpots) {
-        if (LevelAt* at = levelAt(game, ship.spot)) {
-            at->spot.row = ship.row;
-            // The origin now names the world's airship rather than the castle that stood there;
-            // setUp is cleared, and holds takes the pointers written to the image.
-            at->origin = LevelOrigin{{}, 0, ship.spot.world};
-            at->setUp.reset();
-            at->holds = {ship.tileset, ship.enemyPointer, ship.layoutPointer};
-            at->by = by;
-        }
+        LevelAt& at = levelAt(game, ship.spot);
+        at.spot.row = ship.row;
+        // The origin now names the world's airship rather than the castle that stood there;
+        // setUp is cleared, and holds takes the pointers written to the image.
+        at.origin = LevelOrigin{{}, 0, ship.spot.world};
+        at.setUp.reset();
+        at.holds = {ship.tileset, ship.enemyPointer, ship.layoutPointer};
+        at.by = by;
     }
 }
 
